The comparison of our input reader with the framework's own readers always writes a stereo file at 44100 Hz. A reader that mishandles a single channel, or that reports the wrong rate for a file stating another one, would still pass. Please extend the comparison to mono files in the WAV, extensible WAV, AIFF, FLAC and Ogg Vorbis encodings, and to stereo files of those formats at a range of rates from 8 to 192 kHz. It should also check that the channel count and the rate are those the file was written with. The existing stereo cases and tolerances stay as they are.

The samples test writes a file with libsndfile, opens it once with the framework's reader and once with our `InputReader`, and requires the two to agree. What it writes is fixed in two respects: `info.channels` is 2, `info.samplerate` is the fixture's `sampleRate` of 44100, and the audio comes from `makeSignal (2)`. A `SourceCase` can choose the extension, the format and whether the data is Vorbis, but neither the channel count nor the rate.

That leaves two properties of an input effectively unverified. The rate check compares `sndfile->sampleRate` with `framework->sampleRate`, yet both are 44100 in every case, so a reader that always answered 44100 would satisfy it. The channel count is not compared at all. Both channel loops simply run to 2, so they rely on the files being stereo without saying so.

Mono deserves its own cases because it takes a different path through any reader that separates interleaved frames. With one channel there is nothing to separate, the frame is half as wide, and a stride wrongly fixed at 2 would skip every other sample. Mono recordings are also ordinary input for a renderer. The doc comment on the fixture class promises that renders of these types keep their bytes, and that promise should hold for mono files too.

The rate is stored differently in each container. WAV holds it as an integer, AIFF as an 80-bit extended float, and FLAC packs it into a bit field of its stream information. A decoding mistake in any of these could go unnoticed while 44100 is the only value tried. I therefore want rates well below and well above it, and I use 8000, 48000, 96000 and 192000, with 22050 as the low rate for Vorbis.

The natural place for the two new choices is `SourceCase` itself. I add `numChannels` and `rate` after `vorbis`, with defaults of 2 and 44100. An existing entry that stops at the format, or at `true` for Vorbis, then still describes the same stereo file as before. Putting the new members earlier would change what the fourth initialiser in the Ogg entry means, so they have to go last.

Another way would be a second test body for mono and a third for rates. That would copy the writing and comparing code, and the copies could drift apart. Crossing every type with every channel count and every rate through a parameter generator is also possible, but it multiplies the run without adding much, since the rate lives in the container header and hardly interacts with the sample encoding. Two further instantiations of the same suite, `Mono` and `Rates`, state exactly what is covered.

The body then has to follow the parameter everywhere. For mono, `makeSignal (source.numChannels)` returns a one-channel buffer, so the interleaving loop must stop at `source.numChannels`. If it kept running to 2, `getSample (1, i)` would ask for a channel that does not exist. The comparison loop has the same problem, because `expected` and `actual` are sized from the readers' own channel counts. Both loops therefore take their limit from the case.

Take a mono 16-bit WAV as an example. The present lines cannot express it: with `signal` two channels wide, `interleaved` receives two floats per frame, which is 44100 values for the fixture's 22050 samples. With `numChannels` at 1, `interleaved` receives 22050 values, `sf_writef_float` is still told the same number of frames, and the final comparison walks channel 0 alone. The length check keeps its meaning because it counts frames, not values.

Now take a 16-bit AIFF at 8000 Hz. Under the present lines the header always says 44100, and the rate check compares 44100 with 44100. Under the new lines `info.samplerate` is 8000, and the framework's rate must equal 8000.0 before ours is compared with it. Anchoring the framework to the case matters, because two readers that agree on a wrong value would otherwise pass. I do the same for the channel count.

The channel count checks are assertions and not expectations, and they come before the samples are read. If a reader reported one channel for a stereo file, the comparison loop would index past its buffer, and the test should stop with a clear message before that happens. `numChannels` in the framework's reader is unsigned, so I cast it to `int` when comparing it with the case. The rate remains an expectation, since a wrong rate does not make the sample comparison unsafe.

The signal does not depend on the rate, as `makeSignal` takes only a channel count. At 8000 Hz the same samples are simply labelled with another rate, which is fine, because the test compares decoded samples and not pitch. Vorbis is the exception in that its encoder does take the rate into account, but both readers decode the same resulting file. Its cases therefore keep `vorbis` set and use the existing `vorbisTolerance`, while the others still require a difference of zero.

With three instantiations, the lambda that turns a case into a test name would appear three times, so I move it into a small function, `caseName`, beside `PrintTo`. It returns the same `name`, so existing test names do not change. Names need to be unique only within one instantiation, which lets the `Mono` list reuse plain names such as `Wav8`, while the `Rates` list puts the rate into each name because some formats appear there at two rates. I leave out layouts wider than stereo: whether `InputReader` accepts them still has to be checked, and the channel order in Vorbis would need a decision of its own.

@@ -11,6 +11,8 @@
     const char* extension;
     int format;
     bool vorbis = false;
+    int numChannels = 2;
+    int rate = 44100; // as the file states it; the signal written is the same at every rate
 };
 
 #if VACILLO_SYSTEM_CODECS
@@ -22,6 +24,12 @@
 #endif
 
 void PrintTo (const SourceCase& sourceCase, std::ostream* stream) { *stream << sourceCase.name; }
+
+/** What a case is called within its instantiation of the suite. */
+std::string caseName (const ::testing::TestParamInfo<SourceCase>& testParam)
+{
+    return std::string (testParam.param.name);
+}
 
 juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader)
 {
@@ -40,7 +48,8 @@
 } // namespace
 
 /** The types the framework's own readers took before libsndfile read the inputs: their samples must come
-    out the same to the bit, so that every render of them keeps its bytes. */
+    out the same to the bit, in mono as in stereo and whatever rate the file states, so that every render of
+    them keeps its bytes. */
 class SndfileReaderSamplesTest : public RenderFixture, public ::testing::WithParamInterface<SourceCase>
 {
 };
@@ -52,15 +61,15 @@
 
     SF_INFO info {};
     info.format = source.format;
-    info.channels = 2;
-    info.samplerate = (int) sampleRate;
+    info.channels = source.numChannels;
+    info.samplerate = source.rate;
     SNDFILE* handle = sf_open (input.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
     ASSERT_NE (handle, nullptr) << sf_strerror (nullptr);
-    const auto signal = makeSignal (2);
+    const auto signal = makeSignal (source.numChannels);
     std::vector<float> interleaved;
 
     for (int i = 0; i < signal.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < source.numChannels; ++c)
             interleaved.push_back (signal.getSample (c, i));
 
     sf_writef_float (handle, interleaved.data(), signal.getNumSamples());
@@ -71,12 +80,16 @@
     const auto sndfile = openWithSndfile (input);
     ASSERT_NE (sndfile, nullptr);
 
+    // Both against what was written: two readers that agree may still both be wrong.
+    ASSERT_EQ ((int) framework->numChannels, source.numChannels);
+    ASSERT_EQ ((int) sndfile->numChannels, source.numChannels);
     ASSERT_EQ (sndfile->lengthInSamples, framework->lengthInSamples);
+    EXPECT_EQ (framework->sampleRate, (double) source.rate);
     EXPECT_EQ (sndfile->sampleRate, framework->sampleRate);
     const auto expected = readAll (*framework);
     const auto actual = readAll (*sndfile);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < source.numChannels; ++c)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), source.vorbis ? vorbisTolerance : 0.0f)
                 << "channel " << c << ", sample " << i;
@@ -98,7 +111,43 @@
                        SourceCase { "Flac16", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16 },
                        SourceCase { "Flac24", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24 },
                        SourceCase { "OggVorbis", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true }),
-    [] (const auto& testParam) { return std::string (testParam.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P (
+    Mono, SndfileReaderSamplesTest,
+    ::testing::Values (SourceCase { "Wav8", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, false, 1 },
+                       SourceCase { "Wav16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, 1 },
+                       SourceCase { "Wav24", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, false, 1 },
+                       SourceCase { "Wav32", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, false, 1 },
+                       SourceCase { "WavFloat", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false, 1 },
+                       SourceCase { "WavExtensible24", ".wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, false, 1 },
+                       SourceCase { "WavExtensibleFloat", ".wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, false, 1 },
+                       SourceCase { "Aiff8", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, false, 1 },
+                       SourceCase { "Aiff16", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, false, 1 },
+                       SourceCase { "Aiff24", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, false, 1 },
+                       SourceCase { "Aiff32", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, false, 1 },
+                       SourceCase { "Flac16", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, 1 },
+                       SourceCase { "Flac24", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false, 1 },
+                       SourceCase { "OggVorbis", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, 1 }),
+    caseName);
+
+// Each container states the rate in its own way, so each is read at rates below and above the usual one.
+INSTANTIATE_TEST_SUITE_P (
+    Rates, SndfileReaderSamplesTest,
+    ::testing::Values (SourceCase { "Wav16At8k", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, 2, 8000 },
+                       SourceCase { "Wav24At96k", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, false, 2, 96000 },
+                       SourceCase { "WavFloatAt48k", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false, 2, 48000 },
+                       SourceCase { "Wavex24At8k", ".wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, false, 2, 8000 },
+                       SourceCase { "WavexFloatAt192k", ".wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, false, 2, 192000 },
+                       SourceCase { "Aiff16At8k", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, false, 2, 8000 },
+                       SourceCase { "Aiff16At48k", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, false, 2, 48000 },
+                       SourceCase { "Aiff24At192k", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, false, 2, 192000 },
+                       SourceCase { "Flac16At8k", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, 2, 8000 },
+                       SourceCase { "Flac16At48k", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, 2, 48000 },
+                       SourceCase { "Flac24At96k", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false, 2, 96000 },
+                       SourceCase { "OggVorbisAt22k", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, 2, 22050 },
+                       SourceCase { "OggVorbisAt48k", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, 2, 48000 }),
+    caseName);
 
 using SndfileReaderLargeTest = RenderFixture;
 
